Tapping a key in a key script takes two lines, one to press and one to release, and the second is easy to forget. Let a line give an inclusive frame range, so that "30-34 space" holds space through frame 34 and then releases everything.

In parseKeyScript the first word of a line is a single frame number, and the keys after it stay held until a later line changes them. A short press such as a tap of space or f12 therefore needs a second, bare line just to let go. If that line is missing, the key stays down and nothing complains. The word "30-34" is rejected today: std::stoi reads 30 and sets used to 2, which differs from the word's size of 5, so the line fails with "not a frame number: 30-34". That makes the notation free to take on a meaning.

I expand the range while parsing and do not add an end frame to KeyStep. A range becomes two ordinary steps, the press and an empty step on the frame after the last one. The script keeps its present form, so whatever reads the steps needs no change. "30-34 space" then gives a step at frame 30 with space and a step at frame 35 with no keys, exactly what "30 space" followed by "35" gives now. I make the end inclusive because "30-34" reads as the frames during which the key is down, and "60-60 f12" is then a one-frame press.

The order check compares each line with script.back().frame, which after a range is the release frame. A following line at 35 passes and, as the last of two equal frames, wins, so keys can change without a gap. A line at 33 is refused with the existing message that frames must not go backwards. That is right, because overlapping ranges would need merged key sets, and a step states exactly which keys are held. The range end must be a complete number no smaller than the start, so "30-", "30-34x" and "30-29" keep failing with the present message. An end of INT32_MAX has to fail too, since adding one would overflow. A leading minus as in "-5" is consumed by std::stoi as a sign, so it still reaches the negative check and is refused.

Tests should pin down that the range and the two-line form parse to the same steps, that a line on the release frame is accepted and one inside the range is not, and that the malformed ends throw. Lines with a plain frame number give the same steps as before. The header sends readers to the README for the script format, so the README probably deserves a sentence about ranges separately.

@@ -17,8 +17,9 @@
 namespace tumbrix {
 
 // Each line is a frame number followed by the keys held from then on: "30 left space" holds both
-// from frame 30, and a bare "45" releases everything. Text after # and blank lines are skipped but
-// still counted, so errors name the right line.
+// from frame 30, and a bare "45" releases everything. A range holds its keys through its last
+// frame only: "30-34 space" is short for "30 space" and a bare "35". Text after # and blank lines
+// are skipped but still counted, so errors name the right line.
 KeyScript parseKeyScript(std::string_view text) {
     KeyScript script;
     std::istringstream in{std::string(text)};
@@ -29,9 +30,19 @@
         std::string word;
         if (!(words >> word)) continue;
         KeyStep step;
+        int release = 0;  // the frame after a range; 0 when the line gives a single frame
         try {
             size_t used = 0;
             step.frame = std::stoi(word, &used);
+            if (used < word.size() && word[used] == '-') {
+                const std::string end = word.substr(used + 1);
+                const int last = std::stoi(end, &used);
+                // The release falls one frame later, which must still fit an int.
+                if (used != end.size() || last < step.frame || last == INT32_MAX)
+                    throw std::invalid_argument(word);
+                release = last + 1;
+                used = word.size();
+            }
             // std::stoi stops at the first character it cannot use, so "12x" would pass as 12
             // without comparing the length used.
             if (used != word.size() || step.frame < 0) throw std::invalid_argument(word);
@@ -52,6 +63,8 @@
             step.keys.push_back(code);
         }
         script.push_back(std::move(step));
+        // A next line at this same frame still wins over the release.
+        if (release > 0) script.push_back({release, {}});
     }
     return script;
 }
